When a supervised run has already reported its exit code and the child then crashes or times out, the line on stderr gives only the crash or the time-out, as if the work had been cut short. On Windows the opposite happens: the line says the run was done, but a crash or abort after that appears as a bare exit code, without the exception name or the word "aborted". The line should state both facts for every such end, because they point to different faults in a module. Messages for runs that never reported, exit codes and output handling must stay as they are.

Run accepts the child's verdict only when three things hold: the child exited normally, watch.Reported finds a report, and the reported code equals child.exit_code. Anything else goes to Explain, which prints one line and answers kExitFailed. So Explain sees two different situations. Either the child never reported, or it reported and then ended in a way that contradicts the report.

Whoever reads that line needs to tell those two apart. A crash without a report means the module failed during the work. A crash after a report means the work was complete and something failed afterwards, probably during tear-down or in an exit handler. These faults live in different parts of a module, so the line should not present one as the other.

At present Explain asks watch.Reported only inside the kExited case. The kSignaled case builds "the run ended with " plus the signal name, and the kTimedOut case builds the sentence about a call that did not return. Neither looks at the report. The information is there, because the parent's page outlives the child and the same function reads it a few lines further down, but these two cases never mention it.

Take a child that reports 0 and is then killed by SIGSEGV. Today the line says "the run ended with SIGSEGV (segmentation fault)" followed by the place. With the new lines it says "the run was done (exit code 0) but then ended with SIGSEGV (segmentation fault)" followed by the same place. The wording up to "but then" is what the exit case already uses, so the line reads the same for each kind of end.

The kExited case has the reverse problem, and only on Windows, where a crash arrives as an exit whose code is the exception's. The present code first works out the exception name or "the run aborted (exit code 3)", and then, if there is a report, overwrites how with a sentence that carries only the decimal code. A child that reports 0 and then dies with 0xC0000005 gives "the run was done (exit code 0) but then ended with exit code -1073741819". The useful name has been computed and thrown away.

Both problems have one cause: how is assigned as a complete sentence in each place, so the report and the kind of end compete for the same string. I want to treat them as two parts. One part is the start of the sentence, which depends only on whether there is a report. The other is what the child did at its end, which depends on the ChildResult. Joining the two gives each combination without a special case that overwrites another.

For the second part I add a file-local function, EndedWith, that answers a verb phrase such as "ended with SIGSEGV (segmentation fault)" or "aborted (exit code 3)". It covers signals and exits, and it keeps the Windows conditions exactly as they are: codes from 0xC0000000u upwards and 0x80000003u go through ExceptionName, and 3 is an abort. Explain is declared in the header with a fixed signature, and a free function in an unnamed namespace needs no declaration there.

One detail prevents the phrase from being wholly independent of the report. A plain exit without a report currently ends with "before it was done", and that must not appear after "the run was done". So EndedWith takes a done flag that controls this suffix and nothing else. The exception and abort phrases have never had the suffix, and they still do not get it.

The time-out needs slightly different handling, because its sentence has its own subject, "a call into the module". Without a report it must not begin with "the run ", so there it gets an empty start and the text is unchanged. With a report it follows "but then " naturally. With a limit of 500 ms and a report of 0, the result is "the run was done (exit code 0) but then a call into the module did not return within 500 ms (--timeout-ms)". I expect this combination to be rare, since the time limit applies to open calls, but the end and the report are read separately, and leaving it out would keep the same gap in one case.

I considered adding a second Reported check to the kSignaled and kTimedOut cases, in the style of the existing one. That would repeat the sentence three times and would still leave the Windows overwrite to untangle. I also considered appending a remark such as "after it was done" to the existing sentences. That would change the wording of the mismatched exit on POSIX, which is already right and which a script or a test may match.

So the exit wording is a constraint. For a report of 0 and an exit of 3 on POSIX, the present lines give "the run was done (exit code 0) but then ended with exit code 3", and the new lines give exactly the same text. For an exit of 3 with no report, both give "the run ended with exit code 3 before it was done". On Windows the unreported 3 stays "the run aborted (exit code 3)", while the reported 0 followed by 3 becomes "the run was done (exit code 0) but then aborted (exit code 3)".

The decision in Run does not change. A report followed by a crash still does not count as a success: the outputs are still discarded, the answer is still kExitFailed, and the suffix saying that no output was written still follows when the run has outputs. It may look odd to tell a user that the run was done and that nothing was written, but both are true, and trusting a process that crashed after its report is a separate policy that I do not want to touch here. The kNotStarted case returns early with its own message and is not affected.

Some comments have to follow the behaviour. The one above the exit case says that a report replaces the message, including the Windows exception names, which describes the very thing being fixed. The comment in Run mentions only a mismatched exit as a way into Explain after a report, so it should name the crash and the time-out too. The overview at the top and the remark above Explain should say that the line covers both the report and the end.

A test can pin this down on POSIX with a forked body given through RunForkedWhereAble: it makes a SupervisedChild, calls Finish(0) and raises SIGSEGV. The stderr line should contain both "the run was done (exit code 0)" and the signal name, Run should answer 1, and an existing target should keep its content. The same body without Finish should keep today's line, and one that calls Finish(0) and answers 3 should keep today's mismatch text. The Windows phrases need an equivalent test there, with an access violation and an abort after the report.

@@ -3,9 +3,11 @@
  * the ChildWatch page, and starts the child either by forking into the registered body or by
  * starting the program again with the hidden options. When the child has ended, the parent
  * compares how it ended with what it reported on the page, and only then commits or discards the
- * outputs. On the child's side, SupervisedChild rebuilds the redirect pairs, arranges for each
- * temporary to be removed if a signal arrives, and installs the crash reporter. Finish reports the
- * child's final exit code on the page.
+ * outputs. When the two disagree, or there is no report, one line on stderr says how the child
+ * ended and, if it had reported, that the run was done by then. On the child's side,
+ * SupervisedChild rebuilds the redirect pairs, arranges for each temporary to be removed if a
+ * signal arrives, and installs the crash reporter. Finish reports the child's final exit code on
+ * the page.
  */
 #include "Supervisor.h"
 
@@ -26,6 +28,27 @@
 #endif
 
 namespace semhost {
+
+namespace {
+
+// What a child that was signaled or exited did at its end, as a phrase to follow "the run " or
+// "but then ": "ended with SIGSEGV (segmentation fault)", "ended with exit code 5". `done` says
+// that the child had reported; a plain exit without a report came "before it was done".
+std::string EndedWith(const ChildResult& child, bool done) {
+  if (child.end == ChildResult::End::kSignaled) return "ended with " + ChildRunner::SignalName(child.signal);
+#if defined(_WIN32)
+  // Here a crash is an exit too, with the exception's code, and an abort is an exit with code 3.
+  // Both are named whether or not the child had reported.
+  const unsigned code = static_cast<unsigned>(child.exit_code);
+  if (code >= 0xC0000000u || code == 0x80000003u) return "ended with " + ChildRunner::ExceptionName(code);
+  if (code == 3) return "aborted (exit code 3)";
+#endif
+  std::string ended = "ended with exit code " + std::to_string(child.exit_code);
+  if (!done) ended += " before it was done";
+  return ended;
+}
+
+}  // namespace
 
 int Supervisor::Run(const RunFiles& files, int call_timeout_ms, int argc, char** argv) const {
   OutputFiles outputs;
@@ -59,8 +82,9 @@
   const ChildResult child = Start(watch, redirects, call_timeout_ms, argc, argv);
   int reported = 0;
   // The child's verdict counts only when it exited normally, reported on the page, and reported
-  // the same code it exited with. A report of 0 followed by an exit of 3 goes to Explain instead.
-  // A failed Commit turns a success into kExitUsage.
+  // the same code it exited with. A report of 0 followed by an exit of 3, a crash or a time-out
+  // goes to Explain instead, which tells of the report and of the end. A failed Commit turns a
+  // success into kExitUsage.
   if (child.end == ChildResult::End::kExited && watch.Reported(&reported) && reported == child.exit_code) {
     if (reported == kExitOk && !outputs.Commit(&error)) {
       fprintf(stderr, "semhost: %s: %s\n", m_verb.c_str(), error.c_str());
@@ -90,40 +114,35 @@
   return m_self.RunWatched(args, watch, call_timeout_ms);
 }
 
-// One line for a child that did not end by its own account.
+// One line for a child that did not end by its own account. A child that had reported before it
+// ended gets both facts in that line: a module that fails once the work is done has another fault
+// than one that fails during the work.
 int Supervisor::Explain(const ChildResult& child, const ChildWatch& watch, int call_timeout_ms) const {
   // Computed before the switch. Every branch except kNotStarted, which returns early with its own
   // message, prints it.
   const std::string where = CrashReporter::Describe(watch.page()->crumbs);
+  // The report is read once for every kind of end, and only chooses how the line begins. What
+  // the child did at its end is said after it, so neither hides the other.
+  int reported = 0;
+  const bool done = watch.Reported(&reported);
+  std::string lead = "the run ";
+  if (done) lead += "was done (exit code " + std::to_string(reported) + ") but then ";
   std::string how;
   switch (child.end) {
     case ChildResult::End::kNotStarted:
       fprintf(stderr, "semhost: %s: cannot start the supervised run: %s\n", m_verb.c_str(), child.start_error.c_str());
       return kExitFailed;
     case ChildResult::End::kTimedOut:
-      how = "a call into the module did not return within " + std::to_string(call_timeout_ms) + " ms (--timeout-ms)";
-      break;
-    case ChildResult::End::kSignaled:
-      how = "the run ended with " + ChildRunner::SignalName(child.signal);
+      // The call is the subject here, so the line begins with the run only when it was done.
+      if (done) how = lead;
+      how += "a call into the module did not return within " + std::to_string(call_timeout_ms) + " ms (--timeout-ms)";
       break;
     // An exit reaching this case means there was no report, or a report that differs from the exit
-    // code. A report found on the page replaces the message, including the Windows exception
-    // names.
-    case ChildResult::End::kExited: {
-      int reported = 0;
-      const unsigned code = static_cast<unsigned>(child.exit_code);
-      how = "the run ended with exit code " + std::to_string(child.exit_code) + " before it was done";
-#if defined(_WIN32)
-      if (code >= 0xC0000000u || code == 0x80000003u) how = "the run ended with " + ChildRunner::ExceptionName(code);
-      if (code == 3) how = "the run aborted (exit code 3)";
-#endif
-      (void)code;
-      if (watch.Reported(&reported)) {
-        how = "the run was done (exit code " + std::to_string(reported) + ") but then ended with exit code " +
-              std::to_string(child.exit_code);
-      }
+    // code. A signal can come with or without a report.
+    case ChildResult::End::kSignaled:
+    case ChildResult::End::kExited:
+      how = lead + EndedWith(child, done);
       break;
-    }
   }
   fprintf(stderr, "semhost: %s: %s %s%s\n", m_verb.c_str(), how.c_str(), where.c_str(),
           m_outputs ? "; no output was written" : "");
